In the HTML file list, pressing Enter on a selected file closes the window instead of opening the file, because the key falls through to the Close / Exit button. The window's only instruction is to double click, so someone who picks a file with the arrow keys loses the window on the obvious next key.

While a file is selected and the list has the focus, Enter, on the main keyboard or the number pad, should run Edit for that file. The window should mention this. With no file selected, Enter should keep doing what it does now.

The window presents itself as mouse-driven: Label1 says to double click on the file, and nothing in the list setup gives a key any meaning for opening one. Selecting with the keyboard already works as far as the value is concerned, because selectionChanged writes the selected row into m_value->selected. What is missing is the last step, opening that file from the list.

Enter is worse than merely unassigned. An item view ignores the key after emitting its activation signal, so the key press reaches QDialog, which clicks its default button. The Close / Exit button is a QPushButton inside a dialog, so it is auto-default, and it is probably the only push button here. Enter in the list therefore ends up as a click on Close / Exit. Connecting to itemActivated would not cure this: the view would still ignore the event and the dialog would still click the button. On top of that, itemActivated also fires on a double click on most platforms, so the file could be opened twice.

A shortcut avoids both problems, since Qt matches it before the key press is delivered and consumes the key. I put it on the existing m_edit action instead of a separate QShortcut. The File menu then displays the key next to Edit, and Enter takes the same route as choosing Edit. That route should be the action's triggered signal calling menuFileItem_Click(5), and 5 is the index GeneratedFiles documents as Edit; I still have to confirm the connection. Turning off the button's auto-default behaviour is the other candidate, but it would only stop the window from closing and would not open anything.

The context has to be Qt::WidgetShortcut, with m_edit also added to m_list. The default window context would take Enter away from the Close / Exit button even when the button itself has the focus. With the widget context, the shortcut matches only while m_list is the focus widget. Adding the action to the list does not give it a context menu, because that requires a different context menu policy.

The keys should exist only while something is selected. The list can have a current entry that the user has not chosen, and selected is then -1, which is no file to edit. selectionChanged already knows whether the selection is empty, so it can set or clear the keys right after it stores the row. I prefer this to disabling m_edit without a selection, because disabling would also change what the menu item does today, and that is not wanted here.

Take three files with the third one selected. At present selected becomes 2, and Enter then clicks Close / Exit. With the change selected still becomes 2, m_edit receives its two key sequences, and Enter triggers Edit for row 2. If the selection is then cleared, selected becomes -1, the shortcut list becomes empty, and Enter reaches the default button as before. The same holds when the window has just opened and nothing has been selected.

Two details about the keys matter. Qt::Key_Return and Qt::Key_Enter are different keys, so both must be registered, or the number pad would still close the window. A held key also repeats, and each repeat would run Edit again, so the action's auto-repeat is switched off. The Label1 text stays as it is, since double clicking remains valid; a second label below it mentions Enter.

A test should select a row, check that m_edit carries both sequences, send each key to the focused list, and check that the dialog stays open while Edit runs once per press. It should also clear the selection and check that the sequences are gone and that Enter closes through the button again. Because the shortcut depends on the focus, the key tests need the dialog shown and active; checking the action's shortcuts directly works without that.

@@ -2,6 +2,8 @@
  * Shows the files a run generated in a single-selection list, with File menu items Edit, a
  * separator and Exit, and a Close button. The list is filled once from the value. Each selection
  * change writes the selected row, or -1, into the value, and clicks go to the value's handlers.
+ * While a file is selected, Enter in the list runs Edit; with none selected, or with the focus
+ * elsewhere, Enter is left to the dialog and its default button.
  * The dialog closes when the value emits closed, and registration runs a fresh modal dialog for
  * each showing of a GeneratedFiles value.
  */
@@ -12,13 +14,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace mosaicon {
+
+namespace {
+
+// Enter on the main keyboard and on the number pad: Qt treats them as two different keys.
+QList<QKeySequence> editKeys()
+{
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+} // namespace
 
 // value must not be null here: its caption, list and signals are used directly, and only the later
 // callbacks allow for it being gone.
@@ -47,12 +61,21 @@
     m_list->setObjectName(QStringLiteral("o_flist"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->addItems(value->o_flist);
+    // Edit answers to Enter only while the list has the focus, so that the key still presses the
+    // Close button when that has it. selectionChanged sets the keys once a file is selected.
+    m_edit->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down runs Edit once, not once for each repeat.
+    m_edit->setAutoRepeat(false);
+    m_list->addAction(m_edit);
     inner->addWidget(m_list);
     layout->addWidget(frame);
 
     auto* label = new QLabel(QStringLiteral("Double click on the file to edit"), this);
     label->setObjectName(QStringLiteral("Label1"));
     layout->addWidget(label);
+    auto* enterHint = new QLabel(QStringLiteral("Or select the file and press Enter"), this);
+    enterHint->setObjectName(QStringLiteral("enterHint"));
+    layout->addWidget(enterHint);
     auto* close = new QPushButton(QStringLiteral("Close / Exit"), this);
     close->setObjectName(QStringLiteral("Command1"));
     layout->addWidget(close);
@@ -117,6 +140,9 @@
     const QList<QListWidgetItem*> items = m_list->selectedItems();
     // Selecting the third file stores 2; clearing the selection stores -1.
     m_value->selected = items.isEmpty() ? -1 : m_list->row(items.first());
+    // Without a selection there is no file to edit, so Enter goes back to the dialog. The Edit
+    // item itself stays enabled either way.
+    m_edit->setShortcuts(items.isEmpty() ? QList<QKeySequence>() : editKeys());
 }
 
 void registerFrmHtmlEdit()
